The off-screen copy of a sheet saves repainting while one scrolls back and forth, but only up to the pixel limit. As soon as the old and new parts together exceed that limit, the copy shrinks to the part being painted. Paper the owner has just painted is lost, and scrolling back one step asks for it again. On large or zoomed sheets that defeats the purpose of the copy. When the limit is reached, the copy should keep the previously held surroundings nearest to the part being painted, as far as the limit allows, and give up what lies farther away.

PrepareOffScreen decides what the new image covers. It starts with target equal to visible and widens it to LastVisibleRect.united(visible), but only if that union has at most kMaxOffScreenPixels, which is 4,000,000. There is no middle way: either the whole union is kept, or target stays exactly visible and the surroundings are dropped together.

What this costs shows in the lines that follow. PaperInOffScreen is intersected with target, so any paper outside the new target counts as unpainted from then on. That bookkeeping is right, because the pixels really are gone. It does mean, however, that crossing the limit by a single row discards paper that would still have fitted almost completely.

Take a sheet 1000 pixels wide whose copy covers rows 0 to 4000, which is exactly 4,000,000 pixels. The next paint asks for rows 4000 to 4500. The union is 1000 x 4500, or 4,500,000 pixels, so the condition fails and target becomes 1000 x 500. If the user now scrolls back and rows 3000 to 3500 have to be painted, none of them is in the image, and the owner has to paint them again although it did so a moment ago.

This is a normal situation in practice. The preview control creates its TPaperView inside a viewport, so the sheet is moved around behind a window, and a zoomed page easily exceeds four million pixels. Qt probably delivers only the newly exposed strip as the paint area in many of these moves. In that case visible is much smaller than what the user sees, and shrinking to it throws away even paper that is still on the screen.

Raising the constant would only move the point at which this happens, and it would cost memory for every sheet larger than the present limit. The comment on Area already notes that the sides are logical pixels and that at a device ratio of 2 the image holds four times as many, so a larger number is not free. I keep the limit as it is and change what happens when it is reached.

The choice of the rectangle moves into a function of its own, CopyRect, which takes the held rectangle and the visible one. While the union fits, it returns the union, as today. If visible alone reaches the limit, it returns visible, because that part has to be covered in any case and no room is left for anything else. Only the range between these two cases behaves differently.

In that range I shorten the union along one axis or both around the visible part. SpanStart does the arithmetic for one axis: it places a span of a given length inside the outer span so that it contains the inner one, and it shares the spare length between both sides. std::clamp moves the span inwards where one side has too little to offer, so the other side gets the rest. Because the length lies between the inner and the outer length, the upper bound passed to std::clamp is never below the lower one.

For the example above, CopyRect allows 4,000,000 / 1000 = 4000 rows. The visible strip has 500 rows, so 3500 are spare, and an even split would start the span at row 2250. The clamp bounds are 0 and 4500 - 4000 = 500, so the span starts at row 500 and ends at row 4500. Rows 3000 to 3500 stay in the image, and scrolling back to them needs nothing from the owner.

Rows are given up first, since a sheet is probably scrolled vertically more often than sideways. That alone is not always enough. If the copy is 4000 x 1000 and a strip of 200 x 1000 is exposed to its right, the union is 4200 pixels wide and only 952 rows would fit, while the strip needs 1000. The height therefore stays at 1000, and the columns are cut to 4000, which keeps x from 200 to 4200. Since visible is smaller than the limit at this point, the allowed number of columns cannot fall below its width.

A long jump needs care. With rows 0 to 1000 held and rows 5000 to 6000 visible at a width of 1000, the shortened union covers rows 2000 to 6000, and none of the held rows lies in it. Keeping it would allocate 3000 rows that hold no paper at all. For that reason CopyRect finally joins visible with only that part of the held rectangle which survived the shortening. Here that part is empty, so the result is visible alone, the same as under the present lines.

The rest of PrepareOffScreen can take the new rectangle unchanged. It draws the old image at LastVisibleRect.topLeft() and subtracts LastVisibleRect from frameArea, and both steps work when the old image reaches beyond the target, because the painter cannot draw outside the image. Intersecting PaperInOffScreen with target matters just as before: paper on the sides that were given up must be forgotten, while paper on the kept side remains valid. I extend the comment there so that this is clear.

The price is that the copy now stays near the limit while one scrolls through a large sheet, where it used to collapse and grow again. Each step beyond the held area then copies up to four million logical pixels into a new image. The present code already pays the same while the union grows towards the limit, and a call to the owner's paint handler is probably more expensive than such a copy. The maximum size does not rise, because a target above the limit still arises only from a visible part that is larger by itself.

Callers see the same pixels and the same signatures. What an owner can notice is that OnPaint runs less often, or for a smaller area, after scrolling back on a large sheet. An owner whose contents change still has to call Invalidate, and paper that is kept longer makes a forgotten call show for longer. The program calls it when its layers change, so I expect no trouble there. std::clamp needs the algorithm header, so I include it directly.

A test should pin this down through OnPaint, by recording the clip of the canvas for a sheet 1000 pixels wide and several thousand high. It would paint rows 0 to 4000, then 4000 to 4500, and then expect no call for rows 3000 to 3500, but a call for rows 0 to 500, which were given up. A second case should cover the sideways strip, and a third the long jump, where returning to the first rows must call the owner again so that no unpainted paper is shown.

@@ -2,10 +2,11 @@
  * Paints a sheet of paper from an off-screen image that is built up in two steps. A paint event
  * first makes the image cover the visible part, drawing the frame where it is new, then asks the
  * owner through OnPaint for paper the image does not hold yet, and finally copies the visible part
- * to the screen. IsOffScreenPrepared, LastVisibleRect and PaperInOffScreen describe what the image
- * holds and have to change together with it. Setters invalidate as much of it as they affect, and
- * changes of the frame's widths or the caption's height also settle whether the paper or the
- * control keeps its size.
+ * to the screen. Around that part the image keeps what it held before, nearest first, as far as
+ * kMaxOffScreenPixels allows. IsOffScreenPrepared, LastVisibleRect and PaperInOffScreen describe
+ * what the image holds and have to change together with it. Setters invalidate as much of it as
+ * they affect, and changes of the frame's widths or the caption's height also settle whether the
+ * paper or the control keeps its size.
  */
 #include "preview/view/paper_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/app/error_handler.h"
 
@@ -23,13 +25,60 @@
 namespace {
 
 // The copy may grow to cover what was shown before and what is shown now, so that scrolling
-// back and forth does not repaint the page; beyond this many pixels it holds only what is shown.
+// back and forth does not repaint the page. Beyond this many pixels it gives up what lies farthest
+// from the part being painted; only a part that is larger by itself makes it exceed the limit.
 constexpr qint64 kMaxOffScreenPixels = 4'000'000;
 
 // Widened to 64 bits before multiplying, so a large rectangle cannot overflow int. The sides are
 // logical pixels; at a device ratio of 2 the image holds four times as many.
 qint64 Area(const QRect& rect) {
   return qint64{rect.width()} * rect.height();
+}
+
+// The start of a span of `length` that lies within [outerStart, outerEnd) and contains
+// [innerStart, innerEnd). What it has beyond the inner span is shared between both sides; where
+// one side has too little to offer, the other gets the rest. `length` must lie between the lengths
+// of the two spans.
+int SpanStart(int outerStart, int outerEnd, int innerStart, int innerEnd, int length) {
+  const int spare = length - (innerEnd - innerStart);
+  return std::clamp(innerStart - spare / 2, outerStart, outerEnd - length);
+}
+
+// `outer` cut down to `height` rows around those of `inner`.
+QRect KeepRows(const QRect& outer, const QRect& inner, int height) {
+  const int top = SpanStart(outer.top(), outer.top() + outer.height(), inner.top(),
+                            inner.top() + inner.height(), height);
+  return {outer.left(), top, outer.width(), height};
+}
+
+// `outer` cut down to `width` columns around those of `inner`.
+QRect KeepColumns(const QRect& outer, const QRect& inner, int width) {
+  const int left = SpanStart(outer.left(), outer.left() + outer.width(), inner.left(),
+                             inner.left() + inner.width(), width);
+  return {left, outer.top(), width, outer.height()};
+}
+
+// What a new copy should cover when the old one covers `held` and `visible` is to be painted:
+// always `visible`, and as much of `held` around it as the limit allows.
+QRect CopyRect(const QRect& held, const QRect& visible) {
+  const QRect all = held.united(visible);
+  if (Area(all) <= kMaxOffScreenPixels) {
+    return all;
+  }
+  if (Area(visible) >= kMaxOffScreenPixels) {
+    return visible;
+  }
+  // Rows go first, as sheets are mostly scrolled up and down. With 1000 x 4000 held and the next
+  // 500 rows visible, the first 500 rows are given up.
+  const int rows = static_cast<int>(kMaxOffScreenPixels / all.width());
+  QRect kept = KeepRows(all, visible, std::max(rows, visible.height()));
+  if (Area(kept) > kMaxOffScreenPixels) {
+    // Only the visible rows are left and they are still too wide together.
+    kept = KeepColumns(kept, visible, static_cast<int>(kMaxOffScreenPixels / kept.height()));
+  }
+  // After a long jump nothing of the old copy may be left in reach; the empty stretch between is
+  // not worth any memory then.
+  return visible.united(kept & held);
 }
 
 }  // namespace
@@ -258,13 +307,10 @@
 }
 
 void TPaperView::PrepareOffScreen(const QRect& visible) {
-  QRect target = visible;
   // The old and new parts are joined if the result is small enough: a 1000 x 1000 view scrolled
-  // down by 500 gives 1000 x 1500, well within the limit. Otherwise the image shrinks to what is
-  // visible.
-  if (IsOffScreenPrepared && Area(LastVisibleRect.united(visible)) <= kMaxOffScreenPixels) {
-    target = LastVisibleRect.united(visible);
-  }
+  // down by 500 gives 1000 x 1500, well within the limit. Otherwise the image keeps the old parts
+  // nearest to the visible one. An image that is not prepared has nothing worth keeping.
+  const QRect target = IsOffScreenPrepared ? CopyRect(LastVisibleRect, visible) : visible;
   const qreal ratio = devicePixelRatioF();
   // Sized in device pixels to stay sharp on scaled screens; the ratio set on the image lets the
   // painter go on in logical units.
@@ -278,8 +324,9 @@
   if (IsOffScreenPrepared) {
     painter.drawImage(LastVisibleRect.topLeft(), OffScreen);
     frameArea -= LastVisibleRect;
-    // Paper outside the new target is no longer held, so it must be forgotten or scrolling back
-    // would show it unpainted.
+    // The old image may reach beyond the target on the sides given up; the painter cuts that off.
+    // Paper there is no longer held, so it must be forgotten or scrolling back would show it
+    // unpainted. Paper on the kept sides stays valid.
     PaperInOffScreen &= target;
   } else {
     PaperInOffScreen = QRegion();
